The sprite sheet checks are hard to act on when an image is regenerated. If a frame has lit pixels on its edge, a hole that masking would punch, or paint outside the grab rectangles, the failure gives only a count, so someone has to hunt for the pixels. Such failures should say where on the sheet the pixels are. The tests should also stop picking sprites by their position in the frame table, and they should check that the grab rectangles lie on the sheet, do not overlap and have distinct names. Every existing check keeps its strictness.

The pixel checks here all work the same way: two nested loops visit a frame, a counter goes up for each offending pixel, and an expectation compares the counter with a limit. The frame's edge uses `border_lit`, the masking test uses `holes`, and the test for paint outside the frames uses `stray`. The loop knows the coordinates of each bad pixel, but only the total survives to the message.

That matters because these pictures are generated. When a drawing change pushes one lit pixel onto a border, the next step is to open the sheet and look at that place. The message names the frame at best, and for `stray` it names nothing, so the search area is the whole sheet.

Take a frame whose top-left corner is at (396, 1), with a single lit pixel at (5, 0) inside the frame. Today `border_lit` becomes 1 and the message says that there are lit pixels on the frame's edge. With the new lines the same check fails on the same count of 1, and the message continues with "1 in the box (401, 1) to (401, 1) of the sheet". Those coordinates can be typed straight into an image editor.

I want one small type for this, `PixelTally`, which keeps the count, the box around the counted pixels and the sums of their centres. A box is more useful than the first offending pixel alone, because it separates one stray dot from a whole column drawn too far to the right. It is also more useful than listing every pixel, since a badly shifted sprite could light hundreds of them. `Where` adds the frame's origin, so the text is in sheet coordinates although the tests index relative to the frame.

The box must start from the first pixel, not from zeros, or its left and top would stick at 0. `Add` therefore sets all four sides when the count is still 0 and widens them afterwards. `Where` has no meaning for an empty tally, so I call it only in messages of checks that fail with at least one pixel counted, or after an assertion that something is lit.

The same sums serve the centring test. It adds `x + 0.5` and `y + 0.5` for every lit pixel and divides by the number of them, which is exactly what `CentreX` and `CentreY` return. For a fully lit row of width 28 the centres run from 0.5 to 27.5, and the result is 14.0 both before and after. The tolerances of 0.12 of the width and 0.2 of the height stay as they are, and so does the assertion that a frame is not empty before anything is divided.

The second weakness is how the shape tests choose their sprite. The ship is `kFrames[1]`, the shots are entries 3 and 4, the asteroids start at 5, the explosion at 8, and the two UFO halves are 14 and 15. Inserting one row near the top of the table would make these tests inspect different sprites. Some would then fail with a misleading message, and others might even pass on the wrong picture.

Every table entry already carries a name, so I look frames up by it. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table by hand. A name that is not found throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked. Returning some default frame would be worse, because the test would carry on with the wrong sprite. The comment on `Frame` says that the name is used only in failure messages, so it has to change too.

Looking up by name makes a duplicate name harmful, since the first match wins, and the table itself has no check at all. There is a related gap in its geometry: `Window` clips to the parent pixmap, and `ReadPixel` returns 0 outside a pixmap. A rectangle hanging over the side of the sheet would therefore read as black there and look like a clean border.

For example, take a rectangle at x 600 with width 72 on a sheet 640 pixels wide. Its window is only 40 pixels wide, and columns 40 to 71 read as 0, so the right-hand edge passes as black today. The new test compares 672 with 640 and fails with the frame's name. It also compares each pair of rectangles, because overlapping ones count as inside in the stray-pixel test and nothing reports them. Rectangles that merely touch are allowed, so the comparison is `<=`.

The shape tests also repeat frame sizes as literals such as 72, 130, 58 and 57. Once the frame comes from the table, its own width and height are the better bounds. The explosion and UFO tests both measure how far the farthest lit pixel is from the frame's centre, with (36, 36) and (29, 28.5) written out. `Reach` computes the centre as half the width and half the height, which gives the same two points for frames of 72 x 72 and 58 x 57.

The UFO case has one subtlety. At present both halves are measured in one loop around one centre, whereas `Reach` uses the centre of each picture. The two results are comparable only while the frames have equal size, so I add that expectation to the test. The factor 0.8 and the lower bound of 5.0 are unchanged.

In the ship test, the loop stops after the first row with a lit pixel, and its sums describe that row only. With a tally of the whole ship, `lit.top` is that same row, and a second tally restricted to it gives the nose. A nose of 2 pixels still requires more than 6 lit pixels in row 19. In the explosion test I let black pixels into the brightness sum, because each contributes 0 and the total is the same.

All limits stay where they are, so a sheet that passes the existing checks should keep passing them. What remains to confirm by running the tests is that the table satisfies the new bounds, overlap and name checks. It is also worth shifting one sprite by hand once, to see that the reported box lands on the right spot.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 const std::string kAssetDir = VEXTRAL_ASSET_DIR;
 
-// A grab rectangle in sheet pixels: x and y are its top-left corner, and name is only used in
-// failure messages.
+// A grab rectangle in sheet pixels: x and y are its top-left corner, and name is what the tests
+// look it up by and what failure messages call it.
 struct Frame {
   const char* name;
   int x, y, width, height;
@@ -55,6 +56,75 @@
   return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0f;
 }
 
+// Finds a grab rectangle by its name, so that no test depends on the order of kFrames. An unknown
+// name throws, which fails the test that asked for it.
+const Frame& FrameNamed(const std::string& name) {
+  for (const Frame& f : kFrames) {
+    if (name == f.name) return f;
+  }
+  throw std::invalid_argument("no frame is named " + name);
+}
+
+// Some pixels of a picture: how many there are, the smallest box around them (its last column and
+// row included) and the sums of their centres.
+struct PixelTally {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double sum_x = 0, sum_y = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the box; later ones can only widen it.
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    // Using pixel centres makes a symmetric sprite's centroid exactly width / 2; for width 28,
+    // the centres 0.5 to 27.5 average 14.0.
+    sum_x += x + 0.5, sum_y += y + 0.5;
+  }
+
+  // The centroid and the place in words; none of these has a meaning while count is 0.
+  double CentreX() const { return sum_x / count; }
+  double CentreY() const { return sum_y / count; }
+  // The origin is the picture's top-left corner on the sheet, so the text is in sheet pixels.
+  std::string Where(int origin_x = 0, int origin_y = 0) const {
+    auto point = [&](int x, int y) {
+      return "(" + std::to_string(origin_x + x) + ", " + std::to_string(origin_y + y) + ")";
+    };
+    return std::to_string(count) + " in the box " + point(left, top) + " to " +
+           point(right, bottom) + " of the sheet";
+  }
+};
+
+// Tallies the pixels of a width x height picture for which matches(x, y) is true.
+template <typename Matches>
+PixelTally TallyPixels(int width, int height, Matches matches) {
+  PixelTally tally;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (matches(x, y)) tally.Add(x, y);
+    }
+  }
+  return tally;
+}
+
+PixelTally TallyLit(const TPixmap& pixmap) {
+  return TallyPixels(pixmap.width, pixmap.height,
+                     [&](int x, int y) { return !IsBlack(pixmap, x, y); });
+}
+
+// The distance from the picture's centre to its farthest lit pixel centre; 0 if nothing is lit.
+double Reach(const TPixmap& pixmap) {
+  const double centre_x = pixmap.width / 2.0, centre_y = pixmap.height / 2.0;
+  double farthest = 0;
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) {
+      if (IsBlack(pixmap, x, y)) continue;
+      farthest = std::max(farthest, std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y));
+    }
+  }
+  return farthest;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -81,22 +151,44 @@
   EXPECT_EQ(sheet_->format, PF_RGB888);
 }
 
+// Window clips to the sheet and ReadPixel gives 0 outside a pixmap, so a rectangle hanging over
+// the sheet's side would read as black there and pass for a clean border.
+TEST_F(SpriteSheet, GrabRectanglesLieOnTheSheetAndDoNotOverlap) {
+  for (const Frame& f : kFrames) {
+    EXPECT_GE(f.x, 0) << f.name;
+    EXPECT_GE(f.y, 0) << f.name;
+    EXPECT_LE(f.x + f.width, sheet_->width) << f.name;
+    EXPECT_LE(f.y + f.height, sheet_->height) << f.name;
+  }
+  for (const Frame* a = std::begin(kFrames); a != std::end(kFrames); ++a) {
+    for (const Frame* b = a + 1; b != std::end(kFrames); ++b) {
+      // Rectangles may touch, but they must not share a pixel.
+      bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x ||
+                   a->y + a->height <= b->y || b->y + b->height <= a->y;
+      EXPECT_TRUE(apart) << a->name << " overlaps " << b->name;
+      // FrameNamed returns the first match, so a repeated name would hide the second frame.
+      EXPECT_STRNE(a->name, b->name);
+    }
+  }
+}
+
 TEST_F(SpriteSheet, EveryFrameIsFramedInBlackAndHoldsASprite) {
   for (const Frame& f : kFrames) {
     auto frame = FramePixmap(f);
-    int border_lit = 0, lit = 0;
+    PixelTally border_lit, lit;
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
         bool edge = x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
-        // The conditional picks which counter to increment: lit edge pixels go to border_lit, all
+        // The conditional picks which tally takes the pixel: lit edge pixels go to border_lit, all
         // other lit pixels go to lit.
-        if (!IsBlack(*frame, x, y)) (edge ? border_lit : lit) += 1;
+        if (!IsBlack(*frame, x, y)) (edge ? border_lit : lit).Add(x, y);
       }
     }
-    EXPECT_EQ(border_lit, 0) << f.name << ": lit pixels on the frame's edge";
+    EXPECT_EQ(border_lit.count, 0)
+        << f.name << ": lit pixels on the frame's edge: " << border_lit.Where(f.x, f.y);
     // A sprite must light more than a twentieth of its frame; for the 28 x 22 ship, 616 / 20 = 30,
     // so at least 31 pixels.
-    EXPECT_GT(lit, f.width * f.height / 20) << f.name << ": almost empty";
+    EXPECT_GT(lit.count, f.width * f.height / 20) << f.name << ": almost empty";
   }
 }
 
@@ -127,17 +219,12 @@
       seen = 1;
       stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
-    int holes = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // A fully transparent pixel that the fill never reached is enclosed by the sprite: a black
-        // interior pixel that masking would make see-through.
-        if ((masked->ReadPixel(x, y) >> 24) == 0 && !outside[static_cast<size_t>(y) * w + x]) {
-          ++holes;
-        }
-      }
-    }
-    EXPECT_EQ(holes, 0) << f.name;
+    // A fully transparent pixel that the fill never reached is enclosed by the sprite: a black
+    // interior pixel that masking would make see-through.
+    const PixelTally holes = TallyPixels(w, h, [&](int x, int y) {
+      return (masked->ReadPixel(x, y) >> 24) == 0 && !outside[static_cast<size_t>(y) * w + x];
+    });
+    EXPECT_EQ(holes.count, 0) << f.name << ": holes: " << holes.Where(f.x, f.y);
   }
 }
 
@@ -145,28 +232,19 @@
 // draw point.
 TEST_F(SpriteSheet, EverySpriteIsCentredOnItsHandle) {
   for (const Frame& f : kFrames) {
-    auto frame = FramePixmap(f);
-    double sum = 0, sum_x = 0, sum_y = 0;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        if (IsBlack(*frame, x, y)) continue;
-        sum += 1;
-        // Using pixel centres makes a symmetric sprite's centroid exactly width / 2; for width 28,
-        // the centres 0.5 to 27.5 average 14.0.
-        sum_x += x + 0.5;
-        sum_y += y + 0.5;
-      }
-    }
-    ASSERT_GT(sum, 0) << f.name;
+    const PixelTally lit = TallyLit(*FramePixmap(f));
+    ASSERT_GT(lit.count, 0) << f.name;
     // The horizontal tolerance scales with the frame; for a 130-wide asteroid it is 15.6 pixels.
-    EXPECT_NEAR(sum_x / sum, f.width / 2.0, f.width * 0.12) << f.name;
+    EXPECT_NEAR(lit.CentreX(), f.width / 2.0, f.width * 0.12)
+        << f.name << ": lit pixels: " << lit.Where(f.x, f.y);
     // An arrowhead ship carries more of its area low down.
-    EXPECT_NEAR(sum_y / sum, f.height / 2.0, f.height * 0.2) << f.name;
+    EXPECT_NEAR(lit.CentreY(), f.height / 2.0, f.height * 0.2)
+        << f.name << ": lit pixels: " << lit.Where(f.x, f.y);
   }
 }
 
 TEST_F(SpriteSheet, NothingIsDrawnOutsideTheFrames) {
-  int stray = 0;
+  PixelTally stray;
   for (int y = 0; y < sheet_->height; ++y) {
     for (int x = 0; x < sheet_->width; ++x) {
       bool inside = false;
@@ -175,48 +253,39 @@
         // inside too.
         inside = inside || (x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height);
       }
-      if (!inside && !IsBlack(*sheet_, x, y)) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+      if (!inside && !IsBlack(*sheet_, x, y)) stray.Add(x, y);
+    }
+  }
+  EXPECT_EQ(stray.count, 0) << "lit pixels outside the frames: " << stray.Where();
 }
 
 TEST_F(SpriteSheet, ShipPointsUp) {
-  auto ship = FramePixmap(kFrames[1]);
-  int top = -1;
-  double sum_x = 0, count = 0;
-  // The `top < 0` test ends the outer loop after the first row containing a lit pixel, so sum_x
-  // and count describe that nose row only.
-  for (int y = 0; y < ship->height && top < 0; ++y) {
-    for (int x = 0; x < ship->width; ++x) {
-      if (!IsBlack(*ship, x, y)) top = y, sum_x += x + 0.5, count += 1;
-    }
-  }
-  ASSERT_GE(top, 0);
-  EXPECT_LE(top, 2) << "the nose should reach the top of the frame";
-  EXPECT_NEAR(sum_x / count, 14.0, 1.5) << "the nose should be in the middle";
-  // The bottom row of the hull is wider than the nose.
-  int widest_bottom = 0;
-  // Row 19 of the 22-row frame, near the bottom of the hull.
-  for (int x = 0; x < ship->width; ++x) widest_bottom += !IsBlack(*ship, x, 19);
-  // For example, a 2-pixel nose requires more than 6 lit pixels in row 19.
-  EXPECT_GT(widest_bottom, 3 * count);
+  auto ship = FramePixmap(FrameNamed("ship"));
+  auto lit_in_row = [&](int row) {
+    return TallyPixels(ship->width, ship->height,
+                       [&](int x, int y) { return y == row && !IsBlack(*ship, x, y); });
+  };
+  const PixelTally lit = TallyLit(*ship);
+  ASSERT_GT(lit.count, 0);
+  EXPECT_LE(lit.top, 2) << "the nose should reach the top of the frame";
+  // The nose is the first row containing a lit pixel.
+  const PixelTally nose = lit_in_row(lit.top);
+  EXPECT_NEAR(nose.CentreX(), ship->width / 2.0, 1.5) << "the nose should be in the middle";
+  // The bottom of the hull, row 19 of the 22-row frame, is wider than the nose; for example, a
+  // 2-pixel nose requires more than 6 lit pixels there.
+  EXPECT_GT(lit_in_row(19).count, 3 * nose.count);
 }
 
 TEST_F(SpriteSheet, ExplosionGrowsThenBurnsOut) {
   std::vector<double> reach, brightness;
   for (int i = 0; i < 6; ++i) {
-    auto frame = FramePixmap(kFrames[8 + i]);
-    double farthest = 0, light = 0;
-    for (int y = 0; y < 72; ++y) {
-      for (int x = 0; x < 72; ++x) {
-        if (IsBlack(*frame, x, y)) continue;
-        // Reach is the farthest lit pixel centre from the frame centre (36, 36).
-        farthest = std::max(farthest, std::hypot(x + 0.5 - 36, y + 0.5 - 36));
-        light += Brightness(*frame, x, y);
-      }
-    }
-    reach.push_back(farthest);
+    auto frame = FramePixmap(FrameNamed("explosion " + std::to_string(i)));
+    double light = 0;
+    for (int y = 0; y < frame->height; ++y) {
+      // A black pixel adds 0.
+      for (int x = 0; x < frame->width; ++x) light += Brightness(*frame, x, y);
+    }
+    reach.push_back(Reach(*frame));
     brightness.push_back(light);
   }
   // Only frames 0 to 3 must grow strictly; frames 4 and 5 are checked for dimming instead.
@@ -229,16 +298,11 @@
 TEST_F(SpriteSheet, UfoUpperBodySitsInsideTheLowerBody) {
   // The halves spin against each other around one centre: the upper body must never
   // overhang the lower one at any angle, so it stays inside the lower body's disc.
-  auto lower = FramePixmap(kFrames[14]), upper = FramePixmap(kFrames[15]);
-  double lower_reach = 0, upper_reach = 0;
-  for (int y = 0; y < 57; ++y) {
-    for (int x = 0; x < 58; ++x) {
-      // The centre of a 58 x 57 frame is (29, 28.5).
-      double r = std::hypot(x + 0.5 - 29, y + 0.5 - 28.5);
-      if (!IsBlack(*lower, x, y)) lower_reach = std::max(lower_reach, r);
-      if (!IsBlack(*upper, x, y)) upper_reach = std::max(upper_reach, r);
-    }
-  }
+  auto lower = FramePixmap(FrameNamed("ufo lower")), upper = FramePixmap(FrameNamed("ufo upper"));
+  // Reach measures from each frame's own centre, so the frames share one only at equal sizes.
+  EXPECT_EQ(upper->width, lower->width);
+  EXPECT_EQ(upper->height, lower->height);
+  const double lower_reach = Reach(*lower), upper_reach = Reach(*upper);
   EXPECT_GT(upper_reach, 5.0);
   // The lower bound rejects an empty upper half; the factor 0.8 leaves a margin inside the lower
   // disc.
@@ -248,12 +312,12 @@
 TEST_F(SpriteSheet, AsteroidsAreThreeDifferentRocks) {
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
-      auto first = FramePixmap(kFrames[5 + a]), second = FramePixmap(kFrames[5 + b]);
-      int outline_differs = 0;
-      for (int y = 0; y < 130; ++y) {
-        for (int x = 0; x < 130; ++x)
-          outline_differs += IsBlack(*first, x, y) != IsBlack(*second, x, y);
-      }
+      auto first = FramePixmap(FrameNamed("asteroid " + std::to_string(a)));
+      auto second = FramePixmap(FrameNamed("asteroid " + std::to_string(b)));
+      const int outline_differs =
+          TallyPixels(first->width, first->height, [&](int x, int y) {
+            return IsBlack(*first, x, y) != IsBlack(*second, x, y);
+          }).count;
       // This compares outlines (black or not), not colours: more than 500 of the 16,900 pixels
       // must differ.
       EXPECT_GT(outline_differs, 500) << "asteroids " << a << " and " << b;
@@ -262,14 +326,14 @@
 }
 
 TEST_F(SpriteSheet, ShotsAreBright) {
-  for (int i = 3; i <= 4; ++i) {
-    auto shot = FramePixmap(kFrames[i]);
+  for (const char* name : {"shot 0", "shot 1"}) {
+    auto shot = FramePixmap(FrameNamed(name));
     float peak = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 7; ++x) peak = std::max(peak, Brightness(*shot, x, y));
+    for (int y = 0; y < shot->height; ++y) {
+      for (int x = 0; x < shot->width; ++x) peak = std::max(peak, Brightness(*shot, x, y));
     }
     // Above 220 of 255 needs near-white pixels; a pure primary colour only reaches 85.
-    EXPECT_GT(peak, 220.0f) << kFrames[i].name;
+    EXPECT_GT(peak, 220.0f) << name;
   }
 }
 
